The in-process application tests say little about what a restart keeps. They show that a running device and a running forwarder come back. They do not show that a deletion, a rename, a station assignment, a stop or the list order outlives the process, that an interrupt ends with its run, or that a forwarder marked stopped stays stopped once its port is free. Please extend the existing device, restart, device list and forwarder tests to cover this. Operators rely on a restart bringing back the plant as they left it, and a regression there would pass unnoticed.

The restart test stops the application with an inverter running and starts it again on the same data. It then checks that the inverter runs, that the meter does not, and that `device_running` is 1. That covers one fact, which devices run, and leaves open whether the rest of a record survives. The forwarder test has a similar limit: it ends as soon as the forwarder has been found stopped on an occupied port.

The other tests end in the same run that made their changes. The device life test deletes the meter and reads "设备不存在" from the application that performed the deletion. If the deletion reached only memory, that check would still pass. The same holds for the device list test, which finishes on the monitor values of its first run. The cause is simply that nobody restarts at the points where there is something interesting to lose.

I extend the existing tests instead of writing one large restart test. Each of them has already built the state worth keeping: a deleted meter, a device moved to another station, a forwarder stored as stopped. A separate test would have to repeat that setup, and its reader would have to work out again why each record looks as it does. Putting the restart where the state exists costs a `stop()` and a `start()`.

No new waiting helper is needed. The fixture's `start()` returns only after `Restored()` holds, which means that the engine and the forwarder restores have each made their one pass. So I can ask right after `start()` whether a device is absent from the engine, and a negative answer means something. Without that guarantee, an empty list of running devices could just mean that the restore has not begun.

In the device life test I restart after the deletion and ask for the meter again. The list must then hold one device, the inverter, with status "running", and the monitor must count one device in total and one running. I also check that `station_total` is still 1. The test makes no station itself, so a second one could only come from a start that creates the built-in station again.

In the restart test I change both devices before the first stop. The meter, which was never started, is renamed to "电表改" and keeps "station_default". The inverter is interrupted. These two changes should behave in opposite ways, because the rename is part of the stored record, while the `Interrupted` field of `DeviceInstance` is declared as not stored. Having both in one test makes the boundary between plant and run explicit.

For the meter I compare the complete JSON record before and after the restart. No request touches it in between, so even its timestamps should read the same, and a full comparison also guards fields that I do not list. For the inverter I am more careful. It is started again by the restore, and whether that may refresh a timestamp is not something this test should decide. I therefore compare the fields that describe it, including `status`, and check `interrupted` separately.

With concrete values, the inverter has `interrupted` true just before the first stop and must have it false afterwards, while `status` is "running" on both sides. Under the present lines the interrupt is never set in this test, so a version that carried it over would go unnoticed. The existing check that values arrive for the inverter after the restart gains some weight as well, since the inverter was interrupted when the first run ended.

The opposite of restoring also needs a check. After the first restart I stop the inverter through the API and restart once more. If the stop were applied to the engine without being stored, the present test would pass, because it ends with the inverter still running. With the second restart, `RunningDevices()` would then contain the inverter instead of being empty. I also read the status of the inverter, which must be "stopped", and look at `device_running`, which must go from 1 to 0.

The device list test gets its restart at the very end, so none of its earlier checks runs under different conditions. The station filter must still find inv_0, the meter must still be found by its type, and the running devices must be inv_1 and the meter. That leaves six stopped devices out of eight. The station made in the test must also survive, so the monitor counts two. Filters are a good probe here, because they show the stored relations without the test opening the database.

For the order I walk the three pages of inverters with a page size of 3 and collect the names. Seven inverters give pages of 3, 3 and 1, so the result must be inv_6 down to inv_0, with no name missing or repeated. A comparison of sorted names would not notice a changed order. One detail matters in C++: the reply has to be held in a variable, because a range-for over `["items"]` of a temporary would refer to a destroyed object.

The forwarder test closes the blocking socket and then ends. That is exactly the moment when an overly eager restore would do harm: the port is free, and a forwarder that the application itself has marked stopped could start serving again without anybody asking. I start once more and expect one forwarder with `running` false, `forwarder_running` 0 and a stored status that is still stopped. It is the stored status that must decide, not the state of the port.

That negative result alone could also come from a forwarder that has become unusable. So I store it as running again, restart, and expect the existing `running` condition to hold. I also try to open a listening socket on the same port. `listenSocket` answers -1 when the bind fails, so this shows that the restored forwarder really holds the port and that the monitor is not just repeating a stored flag.

Two comments count application starts and would become false, so they have to change with the tests: the restart test now runs the application three times, and the forwarder test starts it five times. I leave the alarm list and the simulated clock out of this. Whether they are meant to outlive a process still has to be settled, and a test should not decide it. The extra cost is five more starts in total, which seems acceptable for tests that already start the application.

@@ -96,6 +96,20 @@
   // really gone.
   EXPECT_TRUE(data("DELETE", "/api/devices/" + meter).is_null());
   EXPECT_EQ(call("GET", "/api/devices/" + meter)["message"], "设备不存在");
+
+  // The deletion must hold in the next run too, where only the inverter, left running, comes back.
+  stop();
+  start();
+  EXPECT_EQ(call("GET", "/api/devices/" + meter)["message"], "设备不存在");
+  list = data("GET", "/api/devices");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["uuid"], inv);
+  EXPECT_EQ(list[0]["status"], "running");
+  mon = data("GET", "/api/monitor");
+  EXPECT_EQ(mon["overview"]["device_total"], 1);
+  EXPECT_EQ(mon["overview"]["device_running"], 1);
+  // The built-in station is made once; a later start must not add another.
+  EXPECT_EQ(mon["overview"]["station_total"], 1);
 }
 
 // Drives the alarm list through the interrupt switch of a running device: on, off and on again
@@ -280,14 +294,23 @@
   EXPECT_EQ(r.body.find("\"code\""), std::string::npos);
 }
 
-// Runs the application twice on the same data. The inverter is running when the application stops
-// and must come back by itself; the meter was never started and serves as the counter-example.
+// Runs the application three times on the same data. The inverter is running at the first stop and
+// must come back by itself; the meter was never started and serves as the counter-example. Before
+// the second stop the inverter is stopped through the API, so the third run must start nothing.
 TEST_F(AppTest, RestartRestoresRunningDevices) {
   start();
   const std::string inv = createDevice("逆变器1", "sg110hx");
   const std::string meter = createDevice("电表1", "adw300");
   data("POST", "/api/devices/" + inv + "/start");
   ASSERT_TRUE(eventually([&] { return deviceValues().contains(inv); }));
+  // Two changes with opposite fates: the rename belongs to the stored record and must survive, the
+  // interrupt belongs to this run and must end with it.
+  data("PUT", "/api/devices/" + meter, R"({"name":"电表改","station_id":"station_default"})");
+  data("POST", "/api/devices/" + inv + "/interrupt", R"({"enabled":true})");
+  Json meterBefore = data("GET", "/api/devices/" + meter);
+  Json invBefore = data("GET", "/api/devices/" + inv);
+  EXPECT_EQ(meterBefore["name"], "电表改");
+  EXPECT_EQ(invBefore["interrupted"], true);
   stop();
 
   start();
@@ -298,6 +321,25 @@
   EXPECT_TRUE(eventually([&] { return deviceValues().contains(inv); }));
   EXPECT_FALSE(deviceValues().contains(meter));
   EXPECT_EQ(data("GET", "/api/monitor")["overview"]["device_running"], 1);
+  // No request touched the meter in between, so its whole record reads as before, timestamps
+  // included. The inverter was started again, so just the fields that describe it are compared.
+  EXPECT_EQ(data("GET", "/api/devices/" + meter), meterBefore);
+  Json invAfter = data("GET", "/api/devices/" + inv);
+  for (const char* key : {"uuid", "name", "vendor_id", "model_id", "mode", "station_id", "status"})
+    EXPECT_EQ(invAfter[key], invBefore[key]) << key;
+  EXPECT_EQ(invAfter["interrupted"], false);
+
+  // A restored device can be stopped like any other, and the stop must be stored.
+  data("POST", "/api/devices/" + inv + "/stop");
+  EXPECT_FALSE(app_->Engine()->IsRunning(inv));
+  stop();
+
+  start();
+  // start() returns after the restore has made its pass, so an empty engine is its result and not
+  // a restore that is still to come.
+  EXPECT_TRUE(app_->Engine()->RunningDevices().empty());
+  EXPECT_EQ(data("GET", "/api/devices/" + inv)["status"], "stopped");
+  EXPECT_EQ(data("GET", "/api/monitor")["overview"]["device_running"], 0);
 }
 
 TEST_F(AppTest, FrontEndTreeServesFilesAndFallsBackToIndex) {
@@ -424,8 +466,9 @@
 }  // namespace
 
 // Stands outside the unnamed namespace, yet finds the fixture: the using-directive inside that
-// namespace is visible here as well. The test starts the application three times: to store the
-// forwarder, to see it restored, and to see it fail on an occupied port.
+// namespace is visible here as well. The test starts the application five times: to store the
+// forwarder, to see it restored, to see it fail on an occupied port, to see it left alone although
+// the port is free again, and to see it restored once it is stored as running again.
 TEST_F(AppTest, ForwardersStoredAsRunningAreRestoredOrMarkedStopped) {
   // Port 0 lets the system pick a free port. Its number is noted and the socket closed again, so
   // that the forwarder can listen there.
@@ -475,6 +518,24 @@
   EXPECT_EQ(data("GET", "/api/monitor")["forwarders"][0]["running"], false);
   stop();
   ::close(busy);
+
+  // The port is free again, but the stored status decides: marked stopped, the forwarder must not
+  // start by itself.
+  start();
+  Json mon = data("GET", "/api/monitor");
+  ASSERT_EQ(mon["forwarders"].size(), 1u);
+  EXPECT_EQ(mon["forwarders"][0]["running"], false);
+  EXPECT_EQ(mon["overview"]["forwarder_running"], 0);
+  EXPECT_TRUE(stopped());
+
+  // Stored as running once more, it comes back, so the failure on the occupied port did no lasting
+  // damage.
+  ASSERT_TRUE(forwarding().UpdateForwarderStatus(f.ID, telvaro::model::RunStatus::kRunning).ok());
+  stop();
+  start();
+  EXPECT_TRUE(eventually(running));
+  // The forwarder itself holds the port now, so nobody else can listen there.
+  EXPECT_EQ(listenSocket(fport), -1);
 }
 
 namespace telvaro::testing {
@@ -551,6 +612,27 @@
   EXPECT_EQ(one.size(), 1u);
   EXPECT_TRUE(one.contains(meter));
   EXPECT_GE(data("GET", "/api/monitor/device-values").size(), 2u);
+
+  // Filters and order rest on stored records, so the next run must answer the same: inv_0 still
+  // belongs to the new station, and of the eight devices inv_1 and the meter, the two started
+  // above, are running.
+  stop();
+  start();
+  EXPECT_EQ(names("station_id=" + station), (std::vector<std::string>{"inv_0"}));
+  EXPECT_EQ(names("type=meter"), (std::vector<std::string>{"表%1"}));
+  EXPECT_EQ(names("status=running"), (std::vector<std::string>{"inv_1", "表%1"}));
+  EXPECT_EQ(names("status=stopped").size(), 6u);
+  // The built-in station and the one made here.
+  EXPECT_EQ(data("GET", "/api/monitor")["overview"]["station_total"], 2);
+  // All pages together give every inverter once, newest first.
+  std::vector<std::string> order;
+  for (int n = 1; n <= 3; ++n) {
+    // Held in a variable, since the inner loop runs over a part of the reply.
+    Json page = data("GET", "/api/devices?type=inverter&page_size=3&page=" + std::to_string(n));
+    EXPECT_EQ(page["total"], 7) << n;
+    for (const auto& d : page["items"]) order.push_back(d["name"]);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"inv_6", "inv_5", "inv_4", "inv_3", "inv_2", "inv_1", "inv_0"}));
 }
 
 // Bulk creation: names from prefix and number, every device with its points,
